Importing a backup from a source that cannot be read is treated as if the source were an empty or plain archive. A stream that has already failed before the import starts, such as a file stream that did not open, is copied as zero bytes. An archive file that cannot be opened, or whose first bytes cannot be read, is taken for an unencrypted archive. The caller may then be told that the archive is bad when it was never read. Please report these cases as the existing "cannot read the archive" runtime error. Short, empty and already consumed sources should behave as they do now.

The import tells two kinds of failure apart by exception type. A BackupError means that the caller's input is at fault, and a plain std::runtime_error with the text "cannot read the archive" means that reading the source went wrong. That second answer is given in one place only, after the copy loop of import_archive, and only when source.bad() is true. Two other ways for a source to be unreadable pass through unnoticed, and both end up looking like a statement about the archive's contents.

The first is a stream that has already failed when import_archive receives it. The usual example is a std::ifstream on a path that could not be opened: the constructor sets failbit, but neither badbit nor eofbit. The loop condition is while (source), so the body does not run once. The check after it asks only about bad(), which is false, and the empty copy goes on to import_archive_file as if it were the whole archive.

The second is in import_archive_file, where the first bytes are read to look for ENVELOPE_MAGIC. The std::ifstream is not checked after construction. If the open fails, gcount() is 0, head is resized to an empty string, and the comparison with the magic fails. The code cannot distinguish that from a file that really is shorter than the magic, so it carries on with archive set to source and treats it as a plain archive. An encrypted file whose start cannot be read is misjudged in the same way.

Two inputs show the difference. With an unopened std::ifstream, the present code copies 0 bytes and passes an empty file on; read_archive is declared to throw BackupError for what is not a gzip-compressed tar, so the caller is probably told that the archive is invalid. With the new check, the same stream gives std::runtime_error("cannot read the archive") before the temporary copy is created. With a 5000-byte encrypted file that exists but may not be opened, head is "" today and the file is handled as unencrypted. Under the new lines the failed open throws the same runtime error, and neither the decryption nor the plain path is tried.

For the stream I put the check at the top of import_archive, with the condition source.fail() && !source.eof(). Testing !source alone would be simpler, but it would also catch a stream that an earlier reader has consumed to its end, which has failbit and eofbit set. Such a stream has no bytes left and counts as an empty source today, so I leave that case alone. Inside the loop, a short read sets eofbit together with failbit, and an error in the stream buffer sets badbit, so the existing check after the loop still covers everything that can go wrong once reading has begun. Its comment stays true, and only the message text moves into a shared constant.

For the file I move the reading of the first bytes into a local helper, read_head, which also takes the file's length. The length is already at hand as size, because the limit check just above compares it. The helper expects the smaller of size and the magic's length, and it throws when the open fails or when gcount() differs from that expectation. Checking only in.bad() would not be enough, because a stream that never opened is not bad. Checking in.fail() after asking for the full magic would be wrong in the other direction, because a short but healthy file sets failbit too.

The short cases need care, because they must not turn into read errors. A 5-byte file holding "MNEMX" has an expected length of 5, all 5 bytes arrive, and the head does not equal the 10-byte magic, so the file is still read as a plain archive. An empty file expects 0 bytes, gets 0, and goes the same way. The separate is_open() check matters precisely there: for a zero-length file that cannot be opened, the byte count alone would look correct. If a file shrinks between the measurement and the read so that fewer bytes come back than expected, that also counts as unreadable, which is the honest answer.

Callers notice only the exception type and text in these failure cases. The backup route calls import_archive_file directly, so it can now receive the runtime error where a BackupError may have come before. It probably maps the two to different responses, and I still have to check that its answer for a runtime error reads sensibly. I keep the existing message instead of inventing a second one, since the meaning is the same.

I do not touch the size limits or their messages, and the import of a readable source takes the same path as before. The comment at the top of the file describes this flow, so it gains a sentence saying how an unreadable source is reported.

A test should pass an std::ifstream on a missing path to import_archive and expect std::runtime_error with the existing text; BackupError derives from std::invalid_argument, so the two types cannot be confused. A second test can remove the read permission from an archive file and call import_archive_file, skipping itself when it runs as root. It is also worth pinning that an empty std::istringstream and a file shorter than the magic are still refused with whatever error they give today.

@@ -4,7 +4,9 @@
  * size limit and hands it to import_archive_file. That method checks the size again, and when the
  * file starts with the envelope magic it decrypts it into a second temporary file. It then stages
  * the members with an expansion budget and settles pending undo journals under their mutex before
- * any write. Only after that does import_members run, with the same pending list.
+ * any write. Only after that does import_members run, with the same pending list. A source that
+ * cannot be read, be it a stream that has failed or a file whose first bytes do not come, is a
+ * std::runtime_error and not a BackupError, which would blame the archive.
  */
 #include "services/backup/backup_service.hpp"
 
@@ -19,6 +21,28 @@
 
 namespace mnemix::backup {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusal of a source that could not be read, as opposed to one that was read and is no archive.
+// It goes out as a std::runtime_error, because a BackupError says that the caller's input is at fault.
+constexpr const char* CANNOT_READ = "cannot read the archive";
+
+// The first bytes of the file, as many as the envelope magic has, or the whole file when it is
+// shorter. `size` is the file's length: when fewer bytes come than it promises, reading failed, and
+// the file must not pass for a short one.
+std::string read_head(const fs::path& source, uint64_t size) {
+  std::ifstream in(source, std::ios::binary);
+  // Checked on its own, since for an empty file the count below is right even without an open file.
+  if (!in.is_open()) throw std::runtime_error(CANNOT_READ);
+  const auto expected = static_cast<size_t>(std::min<uint64_t>(size, ENVELOPE_MAGIC.size()));
+  std::string head(expected, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (static_cast<size_t>(in.gcount()) != expected) throw std::runtime_error(CANNOT_READ);
+  return head;
+}
+
+}  // namespace
 
 // Only a whole positive integer counts: "100MB" stops stoll at 3 of 5 characters, so the default
 // is used; zero, negatives and values stoll cannot hold (it throws) fall back as well.
@@ -85,6 +109,10 @@
 }
 
 ImportResult BackupService::import_archive(std::istream& source, const ImportOptions& options) {
+  // A stream that failed before it came here, such as a file stream that did not open, would skip the
+  // loop below and pass for an empty archive. One already read to its end has eof set as well and
+  // still counts as empty.
+  if (source.fail() && !source.eof()) throw std::runtime_error(CANNOT_READ);
   TempFile copy(options_.temp_dir, "import-source", TempFile::Digest::NONE);
   std::vector<char> buf(1 << 16);
   while (source) {
@@ -99,7 +127,7 @@
     copy.write(std::string_view(buf.data(), got));
   }
   // A short final read sets eof and fail but not bad, so only a real stream error refuses here.
-  if (source.bad()) throw std::runtime_error("cannot read the archive");
+  if (source.bad()) throw std::runtime_error(CANNOT_READ);
   return import_archive_file(copy.path(), options);
 }
 
@@ -110,14 +138,9 @@
   if (size > options_.max_archive_bytes)
     throw BackupError("archive is larger than " + std::to_string(options_.max_archive_bytes) +
                       " bytes, the limit " + MAX_ARCHIVE_ENV + " sets");
-  std::string head(ENVELOPE_MAGIC.size(), '\0');
-  {
-    std::ifstream in(source, std::ios::binary);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the magic leaves a shorter head that cannot match, so it is read as a
-    // plain archive.
-    head.resize(static_cast<size_t>(in.gcount()));
-  }
+  // A file shorter than the magic gives a shorter head that cannot match, so it is read as a plain
+  // archive; a file that cannot be read throws here instead of passing for one.
+  const std::string head = read_head(source, size);
   std::unique_ptr<TempFile> plain;
   fs::path archive = source;
   if (head == ENVELOPE_MAGIC) {
